The wireframes of sphere and capsule colliders are meant to sit slightly outside the surface, so that the faces do not hide them. On large colliders this fails: every circle has the same number of straight lines, so the middle of each line sinks below the surface and the outline breaks up or disappears. The domed ends of capsules also get no clearance at their tips, whatever the size. Circles and caps should stay clear of the surface at any radius, with a bounded number of lines. Small circles should keep their present radius and line count.

The comment on kLift states the rule for this drawing: lines sit 0.01 outside the faces they outline, so the faces do not hide them. For spheres and capsules the code adds kLift to the radius and then draws each circle as 24 straight lines. The lift therefore holds at the corners of that 24-sided polygon, but not along its sides.

A side of a regular polygon comes closest to the centre at its middle, at the corner radius times cos(pi / segments). With 24 segments that factor is about 0.99144, so the sides lose nearly 0.9 percent of the radius. The lift is a fixed 0.01 while this loss grows with the radius, and the two balance at a radius of about 1.16. Above that, the middles of the sides run inside the surface, where a solid face probably hides them.

A sphere of world radius 5 shows it. Today its corners are at 5.01, but the middles of the sides are at about 4.967, which is 0.033 below the surface. Only short pieces around the corners stay outside. The comment's own example, radius 0.5 at scale (1, -3, 2), already fails slightly: the corners are at 1.51 and the middles at about 1.497, inside a surface of radius 1.5.

The capsule has a second fault that does not depend on size. Its radius includes the lift when half is computed, so half comes out 0.01 shorter than the real distance from the centre to a cap's centre. At the tip the shorter half and the larger radius cancel. With radius 0.5, height 2 and scale 1, half is 0.49 and the cap reaches 0.49 + 0.51 = 1.0, which is exactly the capsule's tip. The sides next to the tip even dip below the dome.

The simplest remedy would be a larger kLift, but a value that suits radius 50 would leave a small sphere floating visibly inside a loose cage, and boxes use the same constant. A larger fixed segment count would spend lines on every small collider and would still fail at some radius. The condition can be solved directly instead: the sides stay outside as long as pi / segments is no more than acos(surface / lifted), so the count follows from the radius.

I put that in one helper, outlineOf, which takes the surface radius without the lift and returns both the segment count and the corner radius. The two belong together, because the capsule's side lines have to end on the same corners that its circles use. drawArc then takes this pair instead of a bare radius, and no caller inside the function adds kLift for itself.

The minimum stays at 24, so a circle up to a radius of about 1.16 gets the count and the corner radius that it has now. Above that, the count is rounded up to a multiple of four. This puts corners on both axes of the circle, which is where a sphere's three circles cross and where a capsule's four sides end. 24 already has this property, and an arbitrary count such as 50 would lose it. For radius 5 the condition asks for 50 segments and the result is 52. The corners stay at 5.01, and the middles are now at about 5.0009, just outside the surface.

The count also needs an upper bound, since a huge trigger volume should not produce an unlimited number of lines. I choose 256, which satisfies the condition up to a radius of about 130. At that limit the helper divides the lifted radius by cos(pi / 256), which moves the corners out until the middles have the full lift. For radius 500 the corners go to about 500.048 and the middles to 500.01, whereas today the middles are near 495.73. An extra 0.04 at the corners is negligible on a shape of that size.

Odd radii need some care, because the count now depends on a division and an acos. For a very large radius, surface / lifted can round to 1, so the quotient is infinite; I apply the limits while the value is still a float, before the conversion to int. A negative radius gives acos an argument outside its range and therefore NaN. Passing the minimum as the first argument of std::max makes that case fall back to 24 segments, with the corner radius it has today.

In drawArc the share of segments for a partial arc is still proportional to its angle, but I use std::lround instead of std::ceil. The angles in use are whole and half turns, so with a count that is a multiple of four the share is a whole number. With many possible counts, a rounding error in the float division could make std::ceil add one segment, and the corner at a cap's tip would then move off the axis. For 24 segments both functions give 24 and 12.

For the capsule, radius now means the surface radius, so the existing half expression becomes correct as it stands. In the example half is 0.5 and the cap reaches 1.01. The end circles move from 0.49 to 0.5 above and below the centre, which is where the domes really start. A capsule no taller than its width still gets 0, so its caps still meet as a sphere. The signature of drawColliderWireframe does not change, so the debug drawing that calls it with a trigger or collider colour needs no change.

A test should check the distance from the centre to the middle of each line, since the corners alone would have passed before. For spheres of radius 5 and 500 that distance should not be less than the radius. A sphere of radius 0.5 should still give 72 lines with corners at 0.51, and one of radius 500 should give 768. For the capsule of radius 0.5 and height 2, the highest point should be 1.01 above the centre, and the side lines should end on corners of the end circles, also at a large radius.

@@ -2,7 +2,8 @@
  * Draws a collider as lines by testing which concrete type it is; a type not handled draws
  * nothing. Boxes are built from eight corners in local space and then transformed, so they follow
  * rotation and uneven scale, while spheres and capsules are built in world space from a
- * transformed centre and a radius scaled by hand.
+ * transformed centre and a radius scaled by hand. Their circles get more lines as the radius grows,
+ * so that no line cuts through the surface it outlines.
  */
 #include "engine/debug_draw/collider_wireframe.h"
 
@@ -15,7 +16,10 @@
 namespace ovr {
 namespace {
 
-constexpr int kCircleSegments = 24;
+// Lines in a full circle. The minimum keeps them outside the surface up to a radius of about 1.16,
+// the maximum up to about 130; both are multiples of four, see outlineOf.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 256;
 // Lines sit this far outside the faces they outline, so the faces do not hide them.
 constexpr float kLift = 0.01f;
 
@@ -37,15 +41,37 @@
       if (!(i & bit)) r.drawLine(c[static_cast<size_t>(i)], c[static_cast<size_t>(i | bit)], colour);
 }
 
-// A circle (or an arc from `from` to `to` radians) of `radius` around `centre` in the plane of u and v.
-void drawArc(render::Renderer& r, Vec3 centre, Vec3 u, Vec3 v, float radius, Color colour, float from = 0,
+// The polygon drawn for a circle: the lines in a full turn and the distance of its corners from the centre.
+struct Outline {
+  int segments;
+  float radius;
+};
+
+// The outline of a circle of radius `surface`, with no line inside that circle.
+Outline outlineOf(float surface) {
+  const float lifted = surface + kLift;
+  // A line is nearest the centre at its middle, cos(pi / segments) times as far out as its ends.
+  // With the ends at `lifted`, the middle stays outside while pi / segments <= acos(surface / lifted):
+  // radius 5 needs 50 segments, where 24 would let the middles sink to 4.967.
+  const float needed = kPi / std::acos(surface / lifted);
+  // Multiples of four put corners on both axes, where a sphere's circles cross and a capsule's
+  // sides end. A negative radius makes `needed` NaN, for which std::max returns its first argument.
+  const float wanted = std::max(static_cast<float>(kMinCircleSegments), std::ceil(needed / 4) * 4);
+  const int segments = static_cast<int>(std::min(wanted, static_cast<float>(kMaxCircleSegments)));
+  if (segments < kMaxCircleSegments) return {segments, lifted};
+  // At the maximum the corners move out instead, until the middles have the whole lift.
+  return {segments, lifted / std::cos(kPi / kMaxCircleSegments)};
+}
+
+// A circle (or an arc from `from` to `to` radians) around `centre` in the plane of u and v.
+void drawArc(render::Renderer& r, Vec3 centre, Vec3 u, Vec3 v, Outline outline, Color colour, float from = 0,
              float to = 2 * kPi) {
-  // Segments are in proportion to the angle, so a half turn gets about half of kCircleSegments,
-  // and never fewer than two.
-  const int segments = std::max(2, static_cast<int>(std::ceil(kCircleSegments * (to - from) / (2 * kPi))));
+  // Segments are in proportion to the angle, so a half turn gets half of the outline's, and never
+  // fewer than two. Rounding to nearest keeps a float error from adding one.
+  const int segments = std::max(2, static_cast<int>(std::lround(outline.segments * (to - from) / (2 * kPi))));
   auto at = [&](int i) {
     float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-    return centre + u * (std::cos(a) * radius) + v * (std::sin(a) * radius);
+    return centre + u * (std::cos(a) * outline.radius) + v * (std::sin(a) * outline.radius);
   };
   Vec3 last = at(0);
   for (int i = 1; i <= segments; ++i) {
@@ -68,26 +94,29 @@
   } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
     const Vec3 c = t.transformPoint(collider.center);
     // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
-    // -3, 2) gives 1.5 plus the lift.
-    const float radius = sphere->radius * std::max(largest(s.x, s.y), std::fabs(s.z)) + kLift;
-    drawArc(r, c, x, y, radius, colour);
-    drawArc(r, c, y, z, radius, colour);
-    drawArc(r, c, z, x, radius, colour);
+    // -3, 2) gives 1.5, to which outlineOf adds the lift.
+    const Outline outline = outlineOf(sphere->radius * std::max(largest(s.x, s.y), std::fabs(s.z)));
+    drawArc(r, c, x, y, outline, colour);
+    drawArc(r, c, y, z, outline, colour);
+    drawArc(r, c, z, x, outline, colour);
   } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
     const Vec3 c = t.transformPoint(collider.center);
-    const float radius = capsule->radius * largest(s.x, s.z) + kLift;
+    const float radius = capsule->radius * largest(s.x, s.z);
+    const Outline outline = outlineOf(radius);
     // Distance from the capsule's centre to each cap's centre. A capsule no taller than its own
-    // width gets 0, so both caps meet as a sphere.
+    // width gets 0, so both caps meet as a sphere. The radius is the one without the lift, so the
+    // caps clear the tips as well: radius 0.5 and height 2 give 0.5 here and a tip at 1.01.
     const float half = std::max(capsule->height * std::fabs(s.y) * 0.5f - radius, 0.0f);
     const Vec3 top = c + y * half, bottom = c - y * half;
-    drawArc(r, top, x, z, radius, colour);
-    drawArc(r, bottom, x, z, radius, colour);
-    for (Vec3 side : {x, x * -1.0f, z, z * -1.0f}) r.drawLine(top + side * radius, bottom + side * radius, colour);
+    drawArc(r, top, x, z, outline, colour);
+    drawArc(r, bottom, x, z, outline, colour);
+    for (Vec3 side : {x, x * -1.0f, z, z * -1.0f})
+      r.drawLine(top + side * outline.radius, bottom + side * outline.radius, colour);
     for (Vec3 u : {x, z}) {
       // Angles from 0 to pi have a positive sine and bulge along +y for the top cap; pi to 2 pi
       // bulge along -y for the bottom.
-      drawArc(r, top, u, y, radius, colour, 0, kPi);
-      drawArc(r, bottom, u, y, radius, colour, kPi, 2 * kPi);
+      drawArc(r, top, u, y, outline, colour, 0, kPi);
+      drawArc(r, bottom, u, y, outline, colour, kPi, 2 * kPi);
     }
   } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
     if (mesh->shape == "box") {
